A bundle entry point such as "index.html?lang=en" or "index.html#/slide/2" gives a page URL with the "?" or "#" escaped, so it asks for a file the bundle lacks. Such entry points should open the named file with its query or fragment intact.

The code treats the manifest's entry point purely as a file path. `wanted` is the normalized form of the whole text, and the URL is built with `encode_url_path(entry_path)`, which percent-encodes everything but the slashes. With files "style.css" and "index.html", neither flagged, and the entry point "index.html?lang=en", `wanted` equals neither path. `index` starts at 0 and probably stays there, so the reply carries the content type of "style.css". The URL ends in "index.html%3Flang%3Den", which names a file that does not exist.

A "?" or "#" is also legal in a file name, so I can't always cut there. I cut at the first of them only when the shorter text names a file in the bundle and the whole text does not. For the comparison I use `same_bundle_path`, because it is the rule by which a requested path is found among a bundle's files. Dropping the suffix would be simpler, but the page would lose its language or starting slide. Exempting "?" and "#" inside `encode_url_path` would break paths that really contain them.

In the example, `wanted` becomes "index.html", which equals the second file's path, and the URL ends in "index.html?lang=en". With "index.html#/slide/2" it ends in "index.html#/slide/2". If the bundle holds a file called "a#1.html" and the entry point is "a#1.html", the whole text matches and the URL still ends in "a%231.html". When neither form names a file, the whole text is encoded as it is today. The suffix is copied as written, so the manifest has to supply it in URL form. The reply's `entry_point` keeps the full manifest text.

A fragment stays in the browser, but a query travels with the request. The loopback server keeps it in the request path, so the handler probably separates it before looking up the file; that still has to be checked. Tests should pin down the query and fragment URLs, the content type when another file comes first, and a file whose own name contains "#".

@@ -45,6 +45,19 @@
     if (item == nullptr) return Err("Lesson item not found: " + item_id);
     if (!item->assets || !item->assets->bundle) return Err("Item " + item_id + " has no bundle");
     return &*item->assets->bundle;
+}
+
+// The leading part of an entry point that names a file: "a.html" for "a.html?x=1" or "a.html#top".
+// The text is cut only if the shorter form names a file of the bundle and the whole does not,
+// since a file name may itself hold "?" or "#". The result refers to entry_point's characters.
+std::string_view entry_file_path(const LessonBundle& bundle, std::string_view entry_point) {
+    const std::string_view cut = entry_point.substr(0, entry_point.find_first_of("?#"));
+    bool cut_names_file = false;
+    for (const BundleFile& file : bundle.files) {
+        if (same_bundle_path(file.path, entry_point)) return entry_point;
+        if (same_bundle_path(file.path, cut)) cut_names_file = true;
+    }
+    return cut_names_file ? cut : entry_point;
 }
 
 // Writes compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8, where the
@@ -201,7 +214,8 @@
     // An entry point made only of whitespace counts as absent.
     const bool has_entry_point =
         bundle.entry_point && !trim_unicode_whitespace(*bundle.entry_point).empty();
-    const std::string wanted = has_entry_point ? normalize_bundle_path(*bundle.entry_point) : "";
+    const std::string wanted =
+        has_entry_point ? normalize_bundle_path(entry_file_path(bundle, *bundle.entry_point)) : "";
     std::size_t index = 0;
     // The first file that is flagged as entry or matches the entry point wins, whichever test it
     // meets. With entry point "a.html" and the files "a.html" and "b.html", the second flagged,
@@ -224,12 +238,14 @@
     auto token = issue_stream_token(access.tokens, lesson_id, StreamTarget::bundle(item_id),
                                     kStreamTokenLifetime);
     if (!token.ok()) return std::move(token).take_error();
-    // The path is percent-encoded inside the URL, while the reply's entry point carries it
-    // unencoded. The port is read at this moment, so a URL built before it is recorded uses the
-    // custom scheme.
+    // The file's path is percent-encoded inside the URL and a query or fragment follows as written,
+    // while the reply's entry point carries the whole text unencoded. The port is read at this
+    // moment, so a URL built before it is recorded uses the custom scheme.
+    const std::string_view file_path = entry_file_path(bundle, entry_path);
     return BundleEntryUrlReply{
         build_offline_url(access.video_port.load(),
-                          "/b/" + *token + "/" + encode_url_path(entry_path)),
+                          "/b/" + *token + "/" + encode_url_path(file_path) +
+                              entry_path.substr(file_path.size())),
         entry_path, chosen.content_type};
 }
 
